The benchmark prints one mean per measurement, so a few interrupted rounds shift the figure and nobody can tell a slower compiler from a busy machine. For compile, compile-and-save and both XML readings, please show what a typical round takes together with the fastest and the slowest round, and hold the 2 ms compile goal against the typical round. If a reader refuses one of the documents, the run now prints -1.0 us and still exits with success. It should say that reading failed and exit with 1, after printing the compile figures.

The benchmark exists to answer one question: whether a compile of a large project stays under the 2 ms goal that it prints beside the result. Today each measurement starts one QElapsedTimer, runs all its rounds and divides the total by the number of rounds. That gives a mean and nothing else, and the individual rounds are gone by the time the figure is printed.

A mean is a poor summary for this kind of timing. The noise on a desktop or a build machine goes one way: a round can be delayed by the scheduler, a virus scanner or a disk flush, but no round runs faster than the work allows. Every disturbance therefore raises the mean, and the printed line gives no hint that it happened.

Suppose 499 of the 500 compile rounds take 0.8 ms and one takes 50 ms. The present code adds them to 449.2 ms, divides by 500 and prints 0.898 ms. That looks like a compiler about twelve percent slower, although nothing in the compiler changed. With the rounds kept apart, the same run prints a median of 0.800, a fastest round of 0.800 and a slowest of 50.000, which says plainly what happened.

The goal itself can be misjudged in the same way. If 490 rounds take 1.6 ms and ten take 30 ms, the mean is 2.168 ms and the run appears to miss the goal of 2 ms. The median is 1.600 ms, so the usual compile meets it, and the slowest figure of 30.000 still tells me that the machine was disturbed. I therefore hold the goal against the median and word the line accordingly.

I want three figures and not just a better single one. The median describes the usual round, the fastest comes closest to the undisturbed cost of the work, and the slowest shows how far the run was disturbed. Mean and standard deviation would be the other obvious pair, but both are pulled by the same outliers. Discarding outliers by some threshold would need a rule that I would then have to defend.

The timing loop is written three times at present, once for compiling, once for saving and once inside the lambda that times the readers. Adding sample collection to each copy would triple the new code, so I put it into one template, measure, which takes a count and a step to run. It restarts the timer before each step and stores the elapsed nanoseconds after it. The vector is reserved beforehand, and storing a sample happens after the clock has been read, so the bookkeeping stays outside the measured time.

Timing each round alone does put a pair of clock reads around every round, where the present code has one pair around the whole loop. A clock read probably costs some tens of nanoseconds, while the figures here are printed in milliseconds with three decimals or in microseconds with one. I accept that cost, because without separate samples there is no median to give.

Both counts, 500 and 200, are even, so there is no single middle sample. I take the element at half the size of the sorted vector, which is the upper of the two middle rounds, and say so in the comment. Averaging the two would be the textbook definition, but with hundreds of rounds the two neighbours are nearly equal, and the simpler choice always reports a time that a round really took.

The warm-up compile stays, but the reason given for it has to change. Its comment speaks of one-time costs weighing on the mean, and there is no mean any more. The warm-up matters in a different way now: without it, the one-time costs of the first compile would probably turn up as the slowest round and be mistaken for a disturbance.

The reader measurement has a second problem that the new shape forces me to settle. When load returns a problem, the lambda returns -1.0, that value is printed as "-1.0 us", and main still returns 0. A sentinel like that is easy to overlook in a line of figures, and it makes no sense as a median, a fastest and a slowest round. Since loadBytes and loadBytesConforming return an optional that holds the problem on failure, testing the result is still the right check.

I let a refusal clear a flag named readable and look at it once when printing. The compile and compile-and-save figures are valid whatever the readers do, so they are printed first; then the run says that a reader refused a document and returns 1. That does not go against the promise never to fail on speed, because a refused document is not a matter of speed. The rounds after a refusal still run, which costs little, and their times are never printed.

The two round counts move from main to the unnamed namespace, next to measure. The reader lambda is generic and names rounds in its body without capturing it, and passing a local constant from there into a template call is a spot where compilers have not always agreed about captures. A constant at namespace scope needs no capture. The values stay at 500 and 200, so a run does the same amount of work as before.

What is timed inside a round stays the same. A compile round still assigns to images, a save round still compiles again before Save_Bin, and a reading pass still parses all three texts into fresh pugi::xml_document objects and destroys them. The new medians can therefore be compared with means noted from quiet runs. The output lines do change their wording, and the conforming parser gets a line of its own, because two sets of three figures on one line would be hard to read. Anything that parses the old text would have to follow, though a benchmark like this is probably read by people.

A unit test has little to hold on to here, since the figures depend on the machine. What deserves a check by hand is that fastest, median and slowest appear in rising order for each measurement, and that a sleep placed in a single compile round moves the slowest figure while the median stays put. For the failure path, breaking one of the texts handed to the readers should give the two compile lines, the refusal line and exit code 1.

@@ -1,6 +1,7 @@
 // Compiles the largest project the editors allow (50 variables with 32-character names, 10 known
-// certificates of 4 KB, a 4 KB key and 4 KB server and root certificates) and prints the time per
-// compile and per compile-and-save. Prints figures only; never fails on speed.
+// certificates of 4 KB, a 4 KB key and 4 KB server and root certificates) and prints the median,
+// fastest and slowest time of a compile, of a compile-and-save and of reading the documents.
+// Never fails on speed, only when its documents cannot be written or read.
 
 #include "TestFiles.h"
 
@@ -13,12 +14,53 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sw::image;
 using sw::test::writeFile;
 
 namespace {
+
+constexpr int rounds = 500;
+constexpr int saveRounds = 200;
+
+// What the rounds of one measurement took, in nanoseconds per round.
+struct Spread
+{
+    qint64 fastest;
+    qint64 median;
+    qint64 slowest;
+};
+
+// Runs `step` `count` times (at least once) and times every run alone, so that a round the system
+// interrupts shows as the slowest and hardly moves the median. Of an even count the median is the
+// upper of the two middle rounds.
+template<typename Step>
+Spread measure(int count, Step step)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(count));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return { times.front(), times[times.size() / 2], times.back() };
+}
+
+// A spread as printed, in the unit that `unitNs` nanoseconds make up.
+QString spreadText(const Spread &spread, double unitNs, const char *unit, int decimals)
+{
+    return QStringLiteral("median %1 %2, fastest %3, slowest %4")
+        .arg(double(spread.median) / unitNs, 0, 'f', decimals)
+        .arg(QLatin1String(unit))
+        .arg(double(spread.fastest) / unitNs, 0, 'f', decimals)
+        .arg(double(spread.slowest) / unitNs, 0, 'f', decimals);
+}
 
 // A PEM-like text of `bytes` characters with a line break every 64.
 QString pem(int bytes, QChar fill)
@@ -86,54 +128,46 @@
     const QString bin = dir.filePath(QStringLiteral("bin"));
 
     ImageCompiler compiler;
-    // The first compile is left out of the timing so that one-time costs do not weigh on the mean.
+    // The first compile is left out of the timing so that one-time costs do not pass for a slow round.
     // The printed counts show what the compiler took in from the documents.
     Images images = compiler.Compile_Bin(docs); // warm-up
     out << "bank2.bin: " << images.bank2.size() << " bytes, " << compiler.record().Var_Number << " variables, "
         << compiler.record().TLS_Data.Known_Cert_Num << " known certificates\n";
 
-    constexpr int rounds = 500;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        images = compiler.Compile_Bin(docs);
-    const double compileMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const Spread compileTimes = measure(rounds, [&] { images = compiler.Compile_Bin(docs); });
 
-    constexpr int saveRounds = 200;
-    timer.restart();
-    // Each round compiles again before saving, so saveMs includes the compile time.
-    for (int i = 0; i < saveRounds; ++i)
-        Save_Bin(bin, compiler.Compile_Bin(docs));
-    const double saveMs = double(timer.nsecsElapsed()) / 1e6 / saveRounds;
+    // Each round compiles again before saving, so saveTimes includes the compile time.
+    const Spread saveTimes = measure(saveRounds, [&] { Save_Bin(bin, compiler.Compile_Bin(docs)); });
 
     // The three documents read into trees, as the compiler reads them, and by the conforming
     // parser alone, which reads every document the plain reader declines.
     const QByteArray texts[] = { parGen.toUtf8(), variables.toUtf8(), certs.toUtf8() };
-    // Times `rounds` passes over all three texts, each read into a fresh document, and gives
-    // microseconds per pass. When `load` returns a value that converts to true, it stops and gives
-    // -1 instead.
-    auto readingUs = [&texts](auto load) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < rounds; ++i) {
+    // Times `rounds` passes over all three texts, each read into a fresh document. A `load` that
+    // returns a problem clears `readable`: the time of a refusal is no reading time.
+    bool readable = true;
+    auto readingTimes = [&texts, &readable](auto load) {
+        return measure(rounds, [&] {
             for (const QByteArray &text : texts) {
                 pugi::xml_document doc;
                 if (load(doc, text))
-                    return -1.0;
+                    readable = false;
             }
-        }
-        return double(clock.nsecsElapsed()) / 1e3 / rounds;
+        });
     };
-    // Both readers run through the same loop over the same texts, so their two figures compare
+    // Both readers run through the same loop over the same texts, so their figures compare
     // directly.
-    const double readUs = readingUs(&sw::xml::loadBytes);
-    const double conformingUs = readingUs(&sw::xml::loadBytesConforming);
+    const Spread readTimes = readingTimes(&sw::xml::loadBytes);
+    const Spread conformingTimes = readingTimes(&sw::xml::loadBytesConforming);
 
-    // The figure is printed with three decimals and no padding, so 0.8 prints as 0.800.
-    out << QStringLiteral("compile:          %1 ms (goal: under 2 ms)\n").arg(compileMs, 0, 'f', 3);
-    out << QStringLiteral("compile and save: %1 ms\n").arg(saveMs, 0, 'f', 3);
-    out << QStringLiteral("reading the XML:  %1 us (conforming parser alone: %2 us)\n")
-               .arg(readUs, 0, 'f', 1)
-               .arg(conformingUs, 0, 'f', 1);
+    // Milliseconds are printed with three decimals and no padding, so 0.8 prints as 0.800.
+    out << QStringLiteral("compile:           %1 (goal: median under 2 ms)\n")
+               .arg(spreadText(compileTimes, 1e6, "ms", 3));
+    out << QStringLiteral("compile and save:  %1\n").arg(spreadText(saveTimes, 1e6, "ms", 3));
+    if (!readable) {
+        out << "reading the XML:   failed, a reader refused a document\n";
+        return 1;
+    }
+    out << QStringLiteral("reading the XML:   %1\n").arg(spreadText(readTimes, 1e3, "us", 1));
+    out << QStringLiteral("conforming parser: %1\n").arg(spreadText(conformingTimes, 1e3, "us", 1));
     return 0;
 }
